The profile write tests repeat mechanics that hide what they check. Several build the path, call the write, expect success and read the file back by hand, and the two permission tests each have their own copy of the code that gives up root rights in a child process. In the tests of refused writes, the file is compared only after the last refusal, so a failure does not say which call changed it. Please remove this repetition, and have each of those refused writes to a.ini checked for unchanged bytes on its own. Everything checked today must stay checked.

KernelProfile is only an alias of TempFolder today, so it has no place for anything that belongs to profiles. TempFolder's Write, Read and Exists take a name inside the test's folder, but WritePrivateProfileString takes a full path. Every test that mixes the two therefore has to convert between them. In the step test that means a std::string named file and a const char* named f, which exist only to feed one call.

The clearest repetition is in NewFileAndFileWithoutFinalLineEnd. It assigns f three times, for new.ini, unix.ini and mixed.ini, and each time it expects TRUE from the write and then compares Read of the same file with a literal. The name of the file appears once in Path and again in Read. If someone copies such a group and updates only one of the names, the test compares the wrong file.

The permission tests repeat something more delicate. WriteAsUser changes to user and group 65534 when it runs as root, and it returns 3 when that fails. ReadOnlyFolderFailsAndKeepsTheFile contains the same steps inline, in a compound statement inside EXPECT_EXIT. Both then write Width=1 into [Main] and turn the result into an exit code. A correction to one copy could easily miss the other.

The refused writes have a different weakness. The loop over the malformed cases expects FALSE each time, but the bytes are compared with kFile only after the loop. The read-only test does the same with its before string and three calls. A call that returns FALSE and still changes the file is caught, but the failure does not identify the call.

I turn KernelProfile into a class derived from TempFolder and put the shared steps there. They need Path, Read and root, which are protected members of TempFolder, so member functions fit better than free functions that receive the folder as an argument. The name KernelProfile stays, so the TEST_F lines and the reported test names do not change. I leave TempFolder itself alone, because it is a general fixture and has no reason to know about profiles.

The smallest helper is Put, which takes the name first and then section, key and value in the order of the API. It returns the BOOL untouched and expects nothing. That matters for the deletion from none.ini, which must succeed without creating a file, so the test wants the return value there and no read of the file.

BytesAfter builds on Put for writes that must succeed. It expects TRUE and returns the whole file, so a test can compare the result in one expression. For unix.ini, which starts as "[S]\nk=v", the present lines set f, expect TRUE for j=w and then compare Read with "[S]\nk=v\nj=w\n". The new line compares BytesAfter("unix.ini", "S", "j", "w") with the same literal. Both checks are still made, and the file is named once in the comparison.

A failed EXPECT_TRUE inside a helper is reported at the helper's line instead of the test's line. That is a real cost of this approach, so the helpers add the file name to the message. In the step loop, SCOPED_TRACE already adds the description of the step. In the new-file test the three names differ, so the name alone tells the cases apart.

ExpectRefused reads the file, expects FALSE and then compares the bytes with what it has just read. Take the case with section S, key a=b and value v, and suppose the call returned FALSE but changed the file. At present the loop passes and the comparison with kFile fails without naming a case. With the helper, the comparison fails under the trace S/a=b/v, and the later cases are measured against their own starting bytes, so they do not fail as a consequence.

I keep the comparison with kFile after that loop, because it ties the final state to the constant and not merely to an earlier read. In the read-only test I let before and its closing comparison go. ExpectRefused makes the same comparison around each of the three calls, and nothing but those calls happens between them, so a change by any one is still detected. The mode 0444 does not get in the way, since it leaves the file readable. The check that the mode is still 0444 stays after the calls.

For the permission tests I use one function that runs in the child and always ends it, which is why it is marked noreturn. It exits with 1 or 0 for the result of the write and with 3 when the rights cannot be dropped, as both copies do now. Exiting inside the function also lets both EXPECT_EXIT statements become a plain call.

The two copies differ in one respect that must survive, which is the mode of the test's folder. The unreadable-file test needs 0777, so that the unprivileged user could replace the file if the failed read did not stop the write. The read-only-folder test only needs the outer folder to be reachable, and it uses 0755 so that the mode of ro decides. I therefore make the mode a parameter. A fixed 0777 would probably pass both tests, but it would blur what the second one isolates.

There is one small difference for a run without root rights. The read-only-folder test now changes the outer folder to 0755 in any case, whereas the shared function changes the mode only as root, as WriteAsUser does. This has no effect on the result, because mkdtemp creates the folder with mode 0700 and the process that owns it can already reach ro/a.ini. The write is still refused through the 0555 folder, and the expected exit code is still 0.

The call with root.c_str() as the file stays a direct WritePrivateProfileString call, because its argument is the folder itself and not a name inside it. No further test is needed, since the change concerns only how the existing ones are expressed. What should be confirmed is that the suite passes both as root and as an ordinary user, because the child takes a different branch in each case. The exact byte literals and the expected exit codes stay as they are, so they remain the measure of the profile code.

@@ -14,7 +14,45 @@
 
 namespace {
 
-using KernelProfile = TempFolder;
+// Names a profile the way Write and Read do, by its name in the test's folder, so that a test
+// states only what is written and what the file holds afterwards.
+class KernelProfile : public TempFolder {
+  protected:
+    // A null value deletes the key, and a null key and value delete the section, as in the API.
+    BOOL Put(const std::string& name, const char* section, const char* key,
+             const char* value) const {
+        return WritePrivateProfileString(section, key, value, Path(name).c_str());
+    }
+
+    // For a write that must succeed: returns the whole file after it.
+    std::string BytesAfter(const std::string& name, const char* section, const char* key,
+                           const char* value) const {
+        EXPECT_TRUE(Put(name, section, key, value)) << name;
+        return Read(name);
+    }
+
+    // For a write that must be refused: the file holds the same bytes before and after it. The
+    // comparison belongs to the single call, so a failure shows which write changed the file.
+    void ExpectRefused(const std::string& name, const char* section, const char* key,
+                       const char* value) const {
+        const std::string before = Read(name);
+        EXPECT_FALSE(Put(name, section, key, value)) << name;
+        EXPECT_EQ(Read(name), before) << name;
+    }
+
+    // The body of an EXPECT_EXIT: writes one key and ends the child process. Permissions do not
+    // bind root, so a child that is root becomes "nobody" first. The exit code is what the write
+    // returned (1 or 0), or 3 when the child could not drop its rights.
+    [[noreturn]] void WriteAsUserAndExit(const std::string& name, mode_t folderMode) const {
+        if (geteuid() == 0) {
+            // Done while still root: the test's folder is closed to other users, and folderMode
+            // decides what the new user may do in it.
+            chmod(root.c_str(), folderMode);
+            if (setgid(65534) != 0 || setuid(65534) != 0) std::exit(3);
+        }
+        std::exit(Put(name, "Main", "Width", "1") ? 1 : 0);
+    }
+};
 
 // The tests compare whole files byte for byte, so the details count: CR LF line ends, a blank
 // after 640, a key with an empty value and a blank line that closes [Main].
@@ -96,8 +134,6 @@
 // results of the steps before it. Moving or adding a step changes the bytes of all that follow.
 TEST_F(KernelProfile, ExactBytesAfterEachWrite) {
     Write("a.ini", kFile);
-    std::string file = Path("a.ini");
-    const char* f = file.c_str();
     // Replacing takes the caller's spelling of the key (WIDTH) and drops the old blanks, while the
     // header keeps its own spelling. A new section gets a blank line before it, and deleting a
     // section takes its trailing blank line along, so one blank line remains between the
@@ -130,9 +166,8 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        // Deleting a key that is not there also returns TRUE.
-        EXPECT_TRUE(WritePrivateProfileString(s.section, s.key, s.value, f));
-        EXPECT_EQ(Read("a.ini"), s.bytes);
+        // BytesAfter expects TRUE from each step: deleting a key that is not there returns it too.
+        EXPECT_EQ(BytesAfter("a.ini", s.section, s.key, s.value), s.bytes);
     }
     // Nothing but the profile and the writers' lock file is left in the folder: the temporary
     // file was renamed.
@@ -145,23 +180,18 @@
 }
 
 TEST_F(KernelProfile, NewFileAndFileWithoutFinalLineEnd) {
-    std::string f = Path("new.ini");
     // A file created by the write has no line end to follow and gets CR LF.
-    EXPECT_TRUE(WritePrivateProfileString("S", "k", "v", f.c_str()));
-    EXPECT_EQ(Read("new.ini"), "[S]\r\nk=v\r\n");
-    Write("unix.ini", "[S]\nk=v");
-    f = Path("unix.ini");
+    EXPECT_EQ(BytesAfter("new.ini", "S", "k", "v"), "[S]\r\nk=v\r\n");
     // The last line lacks a line end, so one must be added before the new key; otherwise the
     // result would be "k=vj=w".
-    EXPECT_TRUE(WritePrivateProfileString("S", "j", "w", f.c_str()));
-    EXPECT_EQ(Read("unix.ini"), "[S]\nk=v\nj=w\n") << "the file's own line end is kept";
+    Write("unix.ini", "[S]\nk=v");
+    EXPECT_EQ(BytesAfter("unix.ini", "S", "j", "w"), "[S]\nk=v\nj=w\n")
+        << "the file's own line end is kept";
     // Mixed line ends: the new line ends like its neighbour, so "\r" + "\n" never merge.
     Write("mixed.ini", "; c\r[A]\nk=1\n\n[B]\nx=2\n");
-    f = Path("mixed.ini");
-    EXPECT_TRUE(WritePrivateProfileString("A", "j", "2", f.c_str()));
-    EXPECT_EQ(Read("mixed.ini"), "; c\r[A]\nk=1\nj=2\n\n[B]\nx=2\n");
+    EXPECT_EQ(BytesAfter("mixed.ini", "A", "j", "2"), "; c\r[A]\nk=1\nj=2\n\n[B]\nx=2\n");
     // The delete still reports success, since there is nothing to remove.
-    EXPECT_TRUE(WritePrivateProfileString("Gone", nullptr, nullptr, Path("none.ini").c_str()));
+    EXPECT_TRUE(Put("none.ini", "Gone", nullptr, nullptr));
     EXPECT_FALSE(Exists("none.ini")) << "deleting from a missing file creates nothing";
 }
 
@@ -188,7 +218,6 @@
 
 TEST_F(KernelProfile, RefusesWritesThatWouldBreakTheFile) {
     Write("a.ini", kFile);
-    std::string f = Path("a.ini");
     // Each text would be read back as something else: a "]" or line break ends the header early, a
     // "=" splits the key, a leading "[" or ";" turns the key into a header or comment, and a line
     // break in the value starts a new line.
@@ -204,29 +233,18 @@
         // The null section needs a substitute here, as std::string must not be built from a null
         // pointer.
         SCOPED_TRACE(std::string(c.section ? c.section : "(null)") + "/" + c.key + "/" + c.value);
-        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, f.c_str()));
+        ExpectRefused("a.ini", c.section, c.key, c.value);
     }
     EXPECT_EQ(Read("a.ini"), kFile);
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", root.c_str())) << "a folder";
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", nullptr));
 }
 
-// Permissions do not bind root, so as root the write runs in a child that is "nobody".
-// Returns what the write returned (1 or 0), or 3 when the child could not drop its rights.
-int WriteAsUser(const std::string& folder, const std::string& file) {
-    if (geteuid() == 0) {
-        // Done while still root, so that the new user can create files in the folder.
-        chmod(folder.c_str(), 0777);
-        if (setgid(65534) != 0 || setuid(65534) != 0) return 3;
-    }
-    return WritePrivateProfileString("Main", "Width", "1", file.c_str()) ? 1 : 0;
-}
-
 TEST_F(KernelProfile, UnreadableFileIsNeverReplaced) {
     Write("a.ini", kFile);
     chmod(Path("a.ini").c_str(), 0200);
     // The folder is writable, so only the failed read stops the file from being replaced.
-    EXPECT_EXIT(std::exit(WriteAsUser(root, Path("a.ini"))), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(WriteAsUserAndExit("a.ini", 0777), ::testing::ExitedWithCode(0), "");
     // Without root rights the test itself could not read the file back in mode 0200.
     chmod(Path("a.ini").c_str(), 0600);
     EXPECT_EQ(Read("a.ini"), kFile);
@@ -238,13 +256,8 @@
     // folder alone.
     chmod(Path("ro/a.ini").c_str(), 0666);
     chmod(Path("ro").c_str(), 0555);
-    EXPECT_EXIT(
-        {
-            chmod(root.c_str(), 0755); // reachable, so that the folder's own mode decides
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::exit(3);
-            std::exit(WritePrivateProfileString("Main", "Width", "1", Path("ro/a.ini").c_str()));
-        },
-        ::testing::ExitedWithCode(0), "");
+    // With 0755 the outer folder is reachable, so that the mode of "ro" itself decides.
+    EXPECT_EXIT(WriteAsUserAndExit("ro/a.ini", 0755), ::testing::ExitedWithCode(0), "");
     // Gives the owner write access again, without which a user other than root could not remove
     // the file from the folder.
     chmod(Path("ro").c_str(), 0700);
@@ -294,19 +307,17 @@
     Write("a.ini", kFile);
     Write(".a.ini.Xy12ab", "[Half"); // what a writer killed before its rename left behind
     Write(".b.ini.Xy12ab", "[Other");
-    EXPECT_TRUE(WritePrivateProfileString("Main", "K", "v", Path("a.ini").c_str()));
+    EXPECT_TRUE(Put("a.ini", "Main", "K", "v"));
     EXPECT_FALSE(Exists(".a.ini.Xy12ab"));
     EXPECT_TRUE(Exists(".b.ini.Xy12ab")) << "another profile's file is not ours to remove";
 
-    const std::string before = Read("a.ini");
     // As root the mode does not stop a write by itself, and the folder is still writable, so the
     // refusals below depend on the call looking at the file's mode.
     ASSERT_EQ(chmod(Path("a.ini").c_str(), 0444), 0);
-    EXPECT_FALSE(WritePrivateProfileString("Main", "K", "w", Path("a.ini").c_str()));
+    ExpectRefused("a.ini", "Main", "K", "w");
     // K exists since the write above, so carrying out this delete would change the bytes.
-    EXPECT_FALSE(WritePrivateProfileString("Main", "K", nullptr, Path("a.ini").c_str()));
-    EXPECT_FALSE(WritePrivateProfileString("Main", nullptr, nullptr, Path("a.ini").c_str()));
-    EXPECT_EQ(Read("a.ini"), before);
+    ExpectRefused("a.ini", "Main", "K", nullptr);
+    ExpectRefused("a.ini", "Main", nullptr, nullptr);
     struct stat st;
     ASSERT_EQ(stat(Path("a.ini").c_str(), &st), 0);
     // The mask removes the file type bits, leaving the permissions to compare.
